The tests for the Pack and Unpack dialogs exercise the list's Ref button with a wrong extension, and the scrolling of a tall dialog, on the Pack dialog only. The Unpack dialog can therefore break in both places unnoticed. Please run these cases on both dialogs and keep what is checked for Pack today. Also cover a file choice that the user cancels, including after a refused name, and check that a Ref button leaves the dialog's other control alone. Scrolling should be checked halfway and back at the top too. Test names may change for the cases that now run twice.

The Pack and Unpack dialogs have the same shape: a file list with a Ref button, an edit for the packed file with its own Ref button, and a button that runs the operation. In the program both are one class, `CFileListDialog`, constructed with a kind, so most of their behaviour is shared. The tests do not reflect that. The test of the list's Ref button and the test of scrolling open the dialog with `ID_TOOL_PACK` and name Pack's control ids directly, so nothing in those two tests touches the Unpack dialog.

That matters because the two dialogs differ exactly where a mistake is easy to make. Each has its own control ids, its own file dialog title and its own rule on whether the chosen file must exist. If Unpack's list were wired to the wrong id for widening its extent, for example, `InputRefKeepsTheExtensionAndWidensTheList` would still pass, because it reads the extent of `IDC_PACK_INPUTS`.

The table test of the Ref buttons does open both dialogs, but it has a flaw of its own. Its step selects entry 0 of `IDC_UNPACK_OUTPUTS` in every case, including the case that opens Pack, whose list is `IDC_PACK_INPUTS`. The selection is therefore aimed at the wrong dialog's control in that case. The step also looks only at the control the button should fill, so a button that changed the other control as well would go unnoticed.

I describe each dialog once, in a `DialogParts` value: its command, its template, the ids of the controls that play the same part in both, and what the list's Ref button is expected to ask for. `kPack` and `kUnpack` are the two values. A test then says `parts.files` or `parts.filesRef` and means the right control in whichever dialog is open.

For running a case on both, I considered a loop over the two values inside each test, as the table test already does. I prefer a value-parameterised fixture, `EitherFileListDialogTest`. Each dialog then gets its own main window, its own prompts and its own line in the test output, and a failure in Pack does not hide the result for Unpack. The long step bodies also keep their indentation. The suffixes `Pack` and `Unpack` come from the `name` member, so the failing dialog is clear from the test name.

The price is that the names of the two existing tests change. Their full names gain the prefix `PackAndUnpack/`, and the suite is called `EitherFileListDialogTest`. Whether any build script selects these tests by an exact name still has to be checked. I keep `FileListDialogTest` as the tail of the new suite name so that a loose pattern has a good chance of still matching.

For the list's Ref button, Pack keeps its present data: entry 1, the refused name `ROM.S`, then the long name ending in `.HEX`. Unpack uses entry 0, because the table test already establishes that this entry gives the filter `*.s|*.s||`. Its refused name is `NEW.HEX` and its accepted long name ends in `.S`, so the comparison without regard to case is exercised there as well. `InList` puts those names in the input folder for Pack and in the output folder for Unpack.

An input file has to exist and an output file may be new, so the test creates the chosen file only when `bMustExist` is set. For Unpack the long name stays a file that does not exist, which is the more interesting situation for an output. I expect the same refusal message in both dialogs, since `ReplaceEntryByChoice` takes either dialog and is documented to answer a wrong extension with "File name error : PATH" and another file dialog.

The check after the choice also becomes sharper. Today it reads only item 1 of the list. I take the whole list before the press, put the long name in at the selected entry and compare the complete lists. For Pack, a press that replaced entry 1 and also damaged entry 2 passes the present lines and fails the new ones. The check that the extent reaches `segment.sdc` becomes a check over every entry in the list, which covers that file in Pack and needs no fixed name for Unpack.

A cancelled choice is the other gap I want to close. `ScriptedPrompts` cancels when no answer is left, so one scripted answer with the wrong extension gives a useful sequence. The list's Ref button asks, gets for instance `ROM.S`, reports it and asks again, and the second request is cancelled. The Ref button beside the edit then asks once and is cancelled too. That makes three requests and one message, with the list and the edit exactly as they were. The count of three also shows that a cancel after a refusal ends the asking.

In the table test I keep the cases and their expected titles and filters as they are. The step now records the list and the edit of the dialog that is open, selects entry 0 of that dialog's own list, and applies the chosen path to whichever of the two the button belongs to. Both are then compared. For the Pack output button with `new.pa3`, the edit must hold that path and all input entries must be unchanged.

The scrolling test takes the form's size from the literal 283 by 264 dialog units, which describes Pack. For both dialogs I read the size from `FindDialogTemplate`, which is what the dialogs are laid out from. Reading both sides from the template alone would weaken the Pack case slightly, so I still require its height to be 264. The test also shrinks the window to a fixed 240 pixels. I use half the dialog's own height instead, which leaves part of the form hidden whatever Unpack's height is. Unpack is probably close to Pack in size, so the expectation that it opens without a scroll bar should hold for it on the same screens.

While the window is short I also send the thumb to 50 and to 0 before the present jump to 100. With the numbers already in the comment, a form of 429 pixels and a client area of 200 leave 229 hidden, so position 50 should move the button up by 114.5 pixels, which the tolerance of 1.0 lets round either way. Position 0 must put it back exactly. At present the first thing sent after `hidden` is measured is position 100, so an offset that ignored intermediate positions would not be caught at that point. I put the two new positions first so that whatever follows the jump to 100 still starts from the bottom.

The tests should pin down three things for each dialog: a refused extension asks again and changes only the selected entry, a cancel changes neither control, and the scroll offset follows the thumb from top to bottom. I leave the run buttons out of the shared cases. Pack and Unpack do different work there, and I have no firm ground for expecting the same reports from both.

@@ -1,7 +1,7 @@
 // The Pack and Unpack dialogs of the main window driven as a user drives
 // them: the packed file is the one a batch run writes, the Ref buttons ask
 // for the files the rules name, and a dialog taller than its window
-// scrolls to its bottom.
+// scrolls to its bottom. What holds for both dialogs is run on each.
 
 #include "win32_test_support.h"
 
@@ -13,6 +13,29 @@
 
 namespace win32_test {
 namespace {
+
+// One of the two dialogs: its command, its template and the controls that play the same part in
+// both, then what its list's Ref button asks for while `entry` is selected.
+struct DialogParts {
+    const char* name;
+    int command, templateId;
+    int files, filesRef, edit, editRef, run;
+    int entry;
+    const char* title;
+    const char* filter;
+    bool bMustExist;
+    const char* wrongName; // refused: not the extension of the entry
+    const char* longName;  // accepted, and wider than every entry
+};
+
+constexpr DialogParts kPack{
+    "Pack", ID_TOOL_PACK, IDD_PACK, IDC_PACK_INPUTS, IDC_PACK_INPUT_REF, IDC_PACK_OUTPUT, IDC_PACK_OUTPUT_REF,
+    IDC_PACK_RUN, 1, "Pack Input Files", "*.hex|*.hex||", true,
+    "ROM.S", "a-much-longer-name-of-the-same-rom-image-file.HEX"};
+constexpr DialogParts kUnpack{
+    "Unpack", ID_TOOL_UNPACK, IDD_UNPACK, IDC_UNPACK_OUTPUTS, IDC_UNPACK_OUTPUT_REF, IDC_UNPACK_PACKED,
+    IDC_UNPACK_PACKED_REF, IDC_UNPACK_RUN, 0, "UnPack Output Files", "*.s|*.s||", false,
+    "NEW.HEX", "a-much-longer-name-of-the-same-rom-image-file.S"};
 
 // Every test here starts with a created main window and a loaded device.ini, since the Pack and
 // Unpack commands open their dialogs only while an INI is loaded.
@@ -41,6 +64,19 @@
     CMainFrame frame{::GetModuleHandleA(nullptr), m_prompts};
 };
 
+// What holds for both dialogs, run once on each of them.
+class EitherFileListDialogTest : public FileListDialogTest, public ::testing::WithParamInterface<DialogParts> {
+protected:
+    // A path in the folder of the dialog's own list: the inputs for Pack, the outputs for Unpack.
+    std::string InList(const std::string& name) const
+    {
+        return GetParam().command == ID_TOOL_PACK ? In(name) : Out(name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PackAndUnpack, EitherFileListDialogTest, ::testing::Values(kPack, kUnpack),
+                         [](const ::testing::TestParamInfo<DialogParts>& test) { return std::string(test.param.name); });
+
 TEST_F(FileListDialogTest, PackWritesWhatABatchPackWrites)
 {
     InDialog(ID_TOOL_PACK, {[&](HWND dialog) {
@@ -69,36 +105,64 @@
     EXPECT_EQ(ReadFileBytes(In("ORD7X1.pa0")), fromTheDialog);
 }
 
-TEST_F(FileListDialogTest, InputRefKeepsTheExtensionAndWidensTheList)
-{
-    WriteFileBytes(In("ROM.HEX"), GoldenFile("rom.hex"));
-    const std::string longName = In("a-much-longer-name-of-the-same-rom-image-file.HEX");
-    WriteFileBytes(longName, GoldenFile("rom.hex"));
-    // Entry 1 is rom.hex, so the first answer, ending in .S, is reported and the file is asked for
-    // again. The second is accepted although its .HEX is in capitals: the extensions are compared
-    // without regard to case.
-    m_prompts.answers = {In("ROM.S"), longName};
-    InDialog(ID_TOOL_PACK, {[&](HWND dialog) {
-                 const HWND files = ::GetDlgItem(dialog, IDC_PACK_INPUTS);
+TEST_P(EitherFileListDialogTest, TheListRefKeepsTheExtensionAndWidensTheList)
+{
+    const DialogParts& parts = GetParam();
+    const std::string longName = InList(parts.longName);
+    // An input file is read, so it has to exist; an output file may be a new name.
+    if (parts.bMustExist) {
+        WriteFileBytes(In("ROM.HEX"), GoldenFile("rom.hex"));
+        WriteFileBytes(longName, GoldenFile("rom.hex"));
+    }
+    // The first answer has another extension than the entry, so it is reported and the file is
+    // asked for again. The second is accepted although its extension is in capitals: the
+    // extensions are compared without regard to case.
+    m_prompts.answers = {InList(parts.wrongName), longName};
+    InDialog(parts.command, {[&](HWND dialog) {
+                 const HWND files = ::GetDlgItem(dialog, parts.files);
+                 std::vector<std::string> expected = ListItems(dialog, parts.files);
                  const LRESULT before = ::SendMessageA(files, LB_GETHORIZONTALEXTENT, 0, 0);
-                 EXPECT_GE(before, ListTextWidth(files, In("segment.sdc"))) << "the widest entry in reach";
-                 SelectItem(dialog, IDC_PACK_INPUTS, 1);
-                 Click(dialog, IDC_PACK_INPUT_REF);
-                 EXPECT_EQ(ListItems(dialog, IDC_PACK_INPUTS).at(1), longName);
-                 EXPECT_EQ(::SendMessageA(files, LB_GETCURSEL, 0, 0), 1) << "the entry stays selected";
+                 for (const std::string& item : expected)
+                     EXPECT_GE(before, ListTextWidth(files, item)) << "the widest entry in reach";
+                 SelectItem(dialog, parts.files, parts.entry);
+                 Click(dialog, parts.filesRef);
+                 expected.at(static_cast<std::size_t>(parts.entry)) = longName;
+                 EXPECT_EQ(ListItems(dialog, parts.files), expected) << "only the selected entry changes";
+                 EXPECT_EQ(::SendMessageA(files, LB_GETCURSEL, 0, 0), parts.entry) << "the entry stays selected";
                  EXPECT_EQ(::SendMessageA(files, LB_GETHORIZONTALEXTENT, 0, 0), ListTextWidth(files, longName));
                  // Guards the check above: only if the new name is wider than the old extent does
                  // the exact match prove that the list was widened.
                  EXPECT_GT(ListTextWidth(files, longName), before);
                  Click(dialog, IDC_CANCEL);
              }});
-    EXPECT_EQ(m_prompts.messages, std::vector<std::string>{"File name error : " + In("ROM.S")});
+    EXPECT_EQ(m_prompts.messages, std::vector<std::string>{"File name error : " + InList(parts.wrongName)});
     ASSERT_EQ(m_prompts.requests.size(), 2u) << "the file dialog again after the wrong extension";
-    EXPECT_EQ(m_prompts.requests[0].title, "Pack Input Files");
+    EXPECT_EQ(m_prompts.requests[0].title, parts.title);
     // The filter comes from the extension of the selected entry, given once as the shown text and
     // once as the pattern.
-    EXPECT_EQ(m_prompts.requests[0].filter, "*.hex|*.hex||");
-    EXPECT_TRUE(m_prompts.requests[0].bMustExist);
+    EXPECT_EQ(m_prompts.requests[0].filter, parts.filter);
+    EXPECT_EQ(m_prompts.requests[0].bMustExist, parts.bMustExist);
+}
+
+TEST_P(EitherFileListDialogTest, ACancelledChoiceLeavesTheDialogAsItWas)
+{
+    const DialogParts& parts = GetParam();
+    // The one answer is refused for its extension. With none left, the file dialog that follows it
+    // is cancelled, and so is that of the other Ref button.
+    m_prompts.answers = {InList(parts.wrongName)};
+    InDialog(parts.command, {[&](HWND dialog) {
+                 const std::vector<std::string> entries = ListItems(dialog, parts.files);
+                 const std::string packed = Text(dialog, parts.edit);
+                 SelectItem(dialog, parts.files, parts.entry);
+                 Click(dialog, parts.filesRef);
+                 EXPECT_EQ(m_prompts.requests.size(), 2u) << "a cancel ends the asking";
+                 Click(dialog, parts.editRef);
+                 EXPECT_EQ(m_prompts.requests.size(), 3u);
+                 EXPECT_EQ(ListItems(dialog, parts.files), entries);
+                 EXPECT_EQ(Text(dialog, parts.edit), packed);
+                 Click(dialog, IDC_CANCEL);
+             }});
+    EXPECT_EQ(m_prompts.messages, std::vector<std::string>{"File name error : " + InList(parts.wrongName)});
 }
 
 TEST_F(FileListDialogTest, TheRefButtonsAskForWhatEachNeeds)
@@ -122,16 +186,16 @@
         m_prompts = ScriptedPrompts();
         const std::string chosen = c.button == IDC_UNPACK_OUTPUT_REF ? Out("new.s") : In("new.pa3");
         m_prompts.answers = {chosen};
-        // Used by the two cases that fill an edit; the output Ref case changes a list entry and
-        // checks that instead.
-        const int edit = c.command == ID_TOOL_PACK ? IDC_PACK_OUTPUT : IDC_UNPACK_PACKED;
+        const DialogParts& parts = c.command == ID_TOOL_PACK ? kPack : kUnpack;
         InDialog(c.command, {[&](HWND dialog) {
-                     SelectItem(dialog, IDC_UNPACK_OUTPUTS, 0);
+                     std::vector<std::string> entries = ListItems(dialog, parts.files);
+                     std::string packed = Text(dialog, parts.edit);
+                     SelectItem(dialog, parts.files, 0);
                      Click(dialog, c.button);
-                     if (c.button == IDC_UNPACK_OUTPUT_REF)
-                         EXPECT_EQ(ListItems(dialog, IDC_UNPACK_OUTPUTS).at(0), chosen);
-                     else
-                         EXPECT_EQ(Text(dialog, edit), chosen);
+                     // The button fills its own control and leaves the other as it was.
+                     (c.button == parts.filesRef ? entries.at(0) : packed) = chosen;
+                     EXPECT_EQ(ListItems(dialog, parts.files), entries) << c.title;
+                     EXPECT_EQ(Text(dialog, parts.edit), packed) << c.title;
                      Click(dialog, IDC_CANCEL);
                  }});
         ASSERT_EQ(m_prompts.requests.size(), 1u) << c.title;
@@ -182,14 +246,19 @@
     EXPECT_FALSE(FileExists(In("ORD7X1.pa0")));
 }
 
-TEST_F(FileListDialogTest, ATallDialogScrollsToItsBottom)
-{
-    InDialog(ID_TOOL_PACK, {[&](HWND dialog) {
+TEST_P(EitherFileListDialogTest, ATallDialogScrollsToItsBottom)
+{
+    const DialogParts& parts = GetParam();
+    const DialogTemplate* const shown = FindDialogTemplate(parts.templateId);
+    ASSERT_NE(shown, nullptr);
+    if (parts.command == ID_TOOL_PACK)
+        EXPECT_EQ(shown->height, 264);
+    InDialog(parts.command, {[&](HWND dialog) {
                  // The form's size in dialog units; MapDialogRect turns it into pixels for the
                  // dialog's font, so the sums below hold whatever the font.
-                 RECT form{0, 0, 283, 264};
+                 RECT form{0, 0, shown->width, shown->height};
                  ::MapDialogRect(dialog, &form);
-                 const HWND run = ::GetDlgItem(dialog, IDC_PACK_RUN);
+                 const HWND run = ::GetDlgItem(dialog, parts.run);
                  // Taken before any scrolling, as the place from which the later shifts are
                  // measured.
                  const RECT at = ControlRect(dialog, run);
@@ -197,16 +266,22 @@
                  // As on a screen lower than the dialog.
                  RECT window;
                  ::GetWindowRect(dialog, &window);
-                 ::SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, 240, SWP_NOZORDER | SWP_NOMOVE);
+                 ::SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, (window.bottom - window.top) / 2,
+                                SWP_NOZORDER | SWP_NOMOVE);
                  EXPECT_NE(::GetWindowLongA(dialog, GWL_STYLE) & WS_VSCROLL, 0);
                  // Measured after the resize, because the frame and caption take their share of
-                 // the 240 pixels. If the form were 429 pixels high and the client area 200,
+                 // the halved height. If the form were 429 pixels high and the client area 200,
                  // hidden would be 229: position 100 moves the button up by 229, and position 99
                  // by 226.71, which the tolerance of 1.0 lets round either way.
                  RECT client;
                  ::GetClientRect(dialog, &client);
                  const int hidden = form.bottom - client.bottom;
                  ASSERT_GT(hidden, 0);
+                 // Halfway down, then back at the top with the scroll bar still there.
+                 ::SendMessageA(dialog, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 50), 0);
+                 EXPECT_NEAR(ControlRect(dialog, run).top, at.top - hidden * 0.5, 1.0);
+                 ::SendMessageA(dialog, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+                 EXPECT_EQ(ControlRect(dialog, run).top, at.top) << "the top of the form in view";
                  ::SendMessageA(dialog, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 100), 0);
                  EXPECT_EQ(ControlRect(dialog, run).top, at.top - hidden) << "the bottom of the form in view";
                  EXPECT_LE(ControlRect(dialog, run).bottom, client.bottom);
